In the busy-database tests, one problem can hide the rest. The stop test covers its readers and both signals in a single case, so a reader that never starts waiting ends the check for those after it. It passes over a tool that only prints. A print server that cannot start keeps the second failing read from being tried at all, and a machine without python3 skips tests that never use it. I want each reader and signal reported separately, printing-only tools included, files and print jobs tested apart, skips only for a program the test uses, and failed reads also checked where no older file exists.

The stop test walks over kReaders and, inside that, over SIGINT and SIGTERM, all in one TEST body. Its first real step for each pair is an ASSERT_TRUE on startWaiting, followed by an ASSERT_TRUE on endsOnSignal. A fatal assertion returns from the whole function, so if an early reader ends before it waits for the lock, the readers after it are never run and the report does not say that they were missed.

The same loop begins with a continue for a reader whose stopsOnSignal is false. Such a tool has no closing line to check, but the loop does not even establish that it ends. A version of it that swallows Ctrl+C during the wait passes today, because the signal is never sent to it.

The failing-read test has the same weakness in another shape. For each failure it first runs the tools that make a file and then asserts that the shared print server is up. When cupsd cannot start, that assertion fires during the first failure, the damaged page, and the second failure, the missing file, is never tried even for the label, PDF and preview runs, which need no print server.

Skipping is too broad as well. haveShells wants both sqlite3 and python3, and all four tests call it. The lock comes from a sqlite3 shell and the damaged file is built by sqlite3, while the committing writer is a python3 script. On a machine with sqlite3 but no python3, haveShells returns false and the lock, stop and failing-read tests are skipped, although they have all they need.

For the stop test I use a parameterized suite, because the reader tests beside it already work that way with TestWithParam and caseName. A suite named BusyDatabaseStop combines the reader's index with the signal, so a report names the pair, for instance vd_zpl_label_road_SIGINT. I considered turning the fatal assertions into EXPECT and carrying on, but checking the exit code and messages of a process that never waited only produces noise.

A pair costs its own copy of the database and its own lock, where the loop shares one of each. I accept that, since a sqlite3 shell and a file copy are cheap next to starting a tool, and a case that owns its lock cannot be disturbed by an earlier one. The test moves from the BusyDatabase suite to a parameterized one, so a filter that names the old case in full has to be adapted.

For a reader with stopsOnSignal set, the expectations stay as they are: exit code 130 and the line naming the file and the lock. For the other kind I expect only what "just ends" means. It finishes after the signal, it does not finish normally with code 0, and its standard output is empty. I deliberately do not fix whether the signal kills it or it exits by itself. The empty output should hold because what such a tool prints is probably read from the database, which is still locked at that moment.

The files check in the stop test can say more. At present it seeds out.zpl and out.pdf and then counts two files in the folder. The designer's grabs go to names of their own, so I seed d.png and p.png too and compare the sorted names with the seeded list. If a stray file turns up, the old count reports 3 against 2, while the new comparison shows the name itself. I do not seed the wizard's output, because I would first have to check how the wizard treats a file that already exists; the name comparison still catches a new one.

I treat the failing reads differently and do not parameterize them. The checks inside the file runs are already EXPECT, so a wrong exit code in one run does not stop the next, and the one fatal assertion there concerns writing the seed file. What couples unrelated things is the print server, so it is enough to separate the file runs from the print job. Each of the two resulting tests goes over both failures.

Both tests then need the damaged database, the query and the expected messages. I move that setup into a helper, failedReads, which returns the same two entries with the same arguments and message texts. A helper that returns a value cannot use ASSERT, so it returns an empty list when the file cannot be built or overwritten, and each test asserts that the list is not empty. It also checks the result of seek, which the present setup ignores, and closes the file before any tool opens it.

The file runs have one more gap. They always put an older file in place first and check that it survives, so they never look at the commonest situation, a path where nothing exists yet. A tool that creates a partial file only when the path is free passes today. I run each tool twice, once over an older file and once with the file removed. Take the "labels" run with the damaged page: today it expects out.zpl to read "older\n" afterwards, and the new test expects that in the first round and no out.zpl at all in the second.

I expect the second round to hold for the program as it stands. A tool that leaves an older file intact after failing half way probably builds its result elsewhere and puts it in place only on success, so a free path should stay free. Since several runs share the name out.zpl, I remove the file before every round, so nothing left by an earlier run can influence the result.

For the print job nothing is relaxed. An unavailable server is still a failed assertion, every job newer than the last known one must still have state 7, and the listener must still have received nothing. The server is now fetched once, before the loop over the failures, and ClearReceived and the look at the existing jobs still happen for each failure.

For skipping, a small function called installed takes one program name. The writer test asks for python3, and the lock, stop and failing-read tests ask for sqlite3. With sqlite3 present and python3 absent, the present code skips all of them, whereas the new code skips the writer test and runs the others. In the opposite situation the writer test runs, which is right because it never starts the sqlite3 shell.

@@ -1,9 +1,9 @@
 // A database file another program writes to, beside every tool that reads
 // one: a writer that commits in a loop fails no run; a lock held for long
 // (until the test lets go) is waited for; Ctrl+C during the wait ends the
-// tool at once, naming the file and the lock; and a read that fails, at
-// once or half way (a damaged page), makes no file and no print job from
-// the rows that came.
+// tool at once, naming the file and the lock (a tool that only prints just
+// ends, with nothing printed); and a read that fails, at once or half way
+// (a damaged page), makes no file and no print job from the rows that came.
 #include "ToolRun.h"
 #include "ToolSamples.h"
 #include "common/CupsServer.h"
@@ -20,6 +20,7 @@
 #include <csignal>
 #include <functional>
 #include <iterator>
+#include <tuple>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
@@ -88,6 +89,10 @@
      },
      true},
 };
+
+// Files there before a tool is stopped, sorted by name: the ones the label,
+// PDF and designer readers would write over.
+const char *const kOlderFiles[] = {"d.png", "out.pdf", "out.zpl", "p.png"};
 
 // A copy of the sample database to write to.
 QString copyOfSamples(const QString &folder)
@@ -161,10 +166,44 @@
     return r;
 }
 
-bool haveShells()
-{
-    return !QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty();
+// Whether a program a test itself needs is there.
+bool installed(const char *program)
+{
+    return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
+}
+
+// A read that fails: the arguments that bind the data set, and what the tool
+// says of it.
+struct FailedRead {
+    const char *why;
+    QStringList data;
+    QString says;
+};
+
+// The reads that fail, over files in the folder: half way (a table whose
+// read breaks off at a damaged page) and at once (a data set whose file is
+// not there). Empty when the damaged file could not be made.
+QList<FailedRead> failedReads(const QString &folder)
+{
+    const QString db = folder + QStringLiteral("/damaged.sqlite");
+    // 300 rows, four to a page of 4 KiB; page 40 is in the middle.
+    if (!vdtest::runSqlite(db, "PRAGMA page_size=4096; CREATE TABLE t (n INTEGER, pad TEXT);\n"
+                               "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 300) "
+                               "INSERT INTO t SELECT i, printf('%01000d', i) FROM c;\n"))
+        return {};
+    QFile f(db);
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(4096 * 40) || f.write(QByteArray(4096, '\xff')) != 4096)
+        return {};
+    f.close();
+    const QString rows = QStringLiteral("SELECT n AS DetailID, 'Row ' || n AS Description, 1 AS Quantity, 1 AS Amount, "
+                                        "'4006381333917' AS CertificateCode FROM t ORDER BY rowid");
+    const QString missing = folder + QStringLiteral("/missing.sqlite");
+    return {
+        {"a damaged page half way", {"--db", db, "--dataset", "vdxDBDataset1=" + rows},
+         QStringLiteral("Database file is damaged: %1").arg(db)},
+        {"a file that is not there", {"--query", "vdxDBDataset1", missing, rows},
+         QStringLiteral("Database file not found: %1").arg(missing)},
+    };
 }
 
 } // namespace busydb
@@ -187,8 +226,8 @@
 // other reader once: every run completes, whole.
 TEST_P(BusyDatabaseReader, AWriterCommittingInALoopFailsNoRun)
 {
-    if (!haveShells())
-        GTEST_SKIP() << "sqlite3 or python3 not installed";
+    if (!installed("python3"))
+        GTEST_SKIP() << "python3 not installed";
     vdtest::TempDir dir;
     const QString db = copyOfSamples(dir.path());
     QProcess writer;
@@ -228,8 +267,8 @@
 // completes whole.
 TEST_P(BusyDatabaseReader, ALockHeldForLongIsWaitedFor)
 {
-    if (!haveShells())
-        GTEST_SKIP() << "sqlite3 or python3 not installed";
+    if (!installed("sqlite3"))
+        GTEST_SKIP() << "sqlite3 not installed";
     constexpr qint64 kHeldUs = 1000000;
     vdtest::TempDir dir;
     const QString db = copyOfSamples(dir.path());
@@ -256,75 +295,71 @@
     EXPECT_TRUE(r.whole(run, out.path())) << run.outText().toStdString() << run.err.toStdString();
 }
 
+// A test case per reader and signal.
+class BusyDatabaseStop : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    const Reader &r = kReaders[std::get<0>(GetParam())];
+    const int sig = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, BusyDatabaseStop,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kReaders))),
+                                            ::testing::Values(SIGINT, SIGTERM)),
+                         [](const ::testing::TestParamInfo<BusyDatabaseStop::ParamType> &info) {
+                             return vdtest::caseName(QString::fromLatin1(kReaders[std::get<0>(info.param)].name)) +
+                                    (std::get<1>(info.param) == SIGINT ? "_SIGINT" : "_SIGTERM");
+                         });
+
 // Ctrl+C or SIGTERM while a tool waits for the lock ends it at once (the
-// lock still held), with a line naming the file and the lock; nothing is
-// written, and an older file stays.
-TEST(BusyDatabase, AStopDuringTheWaitNamesTheFileAndTheLock)
-{
-    if (!haveShells())
-        GTEST_SKIP() << "sqlite3 or python3 not installed";
+// lock still held), with a line naming the file and the lock; a tool that
+// only prints just ends, with nothing printed. Nothing is written, and older
+// files stay.
+TEST_P(BusyDatabaseStop, AStopDuringTheWaitNamesTheFileAndTheLock)
+{
+    if (!installed("sqlite3"))
+        GTEST_SKIP() << "sqlite3 not installed";
     vdtest::TempDir dir;
     const QString db = copyOfSamples(dir.path());
     vdtest::SqliteLock lock(db);
     ASSERT_TRUE(lock.Holding());
-    for (const Reader &r : kReaders) {
-        if (!r.stopsOnSignal)
-            continue;
-        for (const int sig : {SIGINT, SIGTERM}) {
-            SCOPED_TRACE(std::string(r.name) + (sig == SIGINT ? ", SIGINT" : ", SIGTERM"));
-            vdtest::TempDir out;
-            for (const char *name : {"out.zpl", "out.pdf"})
-                ASSERT_TRUE(vdtest::writeFile(out.file(QString::fromLatin1(name)), "older\n"));
-            QProcess p;
-            ASSERT_TRUE(startWaiting(p, r, db, out.path())) << p.readAllStandardError().toStdString();
-            ASSERT_TRUE(endsOnSignal(p, sig));
-            EXPECT_EQ(p.exitCode(), 130);
-            const QString err = QString::fromUtf8(p.readAllStandardError());
-            EXPECT_TRUE(err.contains(QStringLiteral("stopped while waiting for the database file %1, which another "
-                                                    "program holds locked")
-                                         .arg(db)))
-                << err.toStdString();
-            for (const char *name : {"out.zpl", "out.pdf"})
-                EXPECT_EQ(vdtest::readFile(out.file(QString::fromLatin1(name))), "older\n") << name;
-            EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-        }
-    }
-}
-
-// A read that fails, half way (a table whose read breaks off at a damaged
-// page) or at once (a data set whose file is not there): no label file, no
-// PDF or prepared report (the older files stay), no pages in the designer's
-// preview, and no print job, the labels sent so far withdrawn; each names
-// the cause.
-TEST(BusyDatabase, AReadThatFailsMakesNoFileAndNoJob)
-{
-    if (!haveShells())
-        GTEST_SKIP() << "sqlite3 or python3 not installed";
+    vdtest::TempDir out;
+    QStringList older;
+    for (const char *name : kOlderFiles) {
+        older << QString::fromLatin1(name);
+        ASSERT_TRUE(vdtest::writeFile(out.file(older.last()), "older\n"));
+    }
+    QProcess p;
+    ASSERT_TRUE(startWaiting(p, r, db, out.path())) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(endsOnSignal(p, sig));
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (r.stopsOnSignal) {
+        EXPECT_EQ(p.exitCode(), 130);
+        EXPECT_TRUE(err.contains(QStringLiteral("stopped while waiting for the database file %1, which another "
+                                                "program holds locked")
+                                     .arg(db)))
+            << err.toStdString();
+    } else {
+        // Ended by the signal or by an exit of its own, but not as a run that went well.
+        EXPECT_FALSE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) << err.toStdString();
+        const QByteArray printed = p.readAllStandardOutput();
+        EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
+    }
+    for (const QString &name : older)
+        EXPECT_EQ(vdtest::readFile(out.file(name)), "older\n") << name.toStdString();
+    const QStringList left = QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(left.join(u' ').toStdString(), older.join(u' ').toStdString());
+}
+
+// A read that fails, half way or at once: no label file, no PDF or prepared
+// report and no picture of the designer's preview, whether the path was free
+// or held an older file (which stays); each run names the cause.
+TEST(BusyDatabase, AReadThatFailsMakesNoFile)
+{
+    if (!installed("sqlite3"))
+        GTEST_SKIP() << "sqlite3 not installed";
     vdtest::TempDir dir;
-    const QString db = dir.file(QStringLiteral("damaged.sqlite"));
-    // 300 rows, four to a page of 4 KiB; page 40 is in the middle.
-    ASSERT_TRUE(vdtest::runSqlite(db, "PRAGMA page_size=4096; CREATE TABLE t (n INTEGER, pad TEXT);\n"
-                                      "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 300) "
-                                      "INSERT INTO t SELECT i, printf('%01000d', i) FROM c;\n"));
-    {
-        QFile f(db);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(4096 * 40);
-        ASSERT_EQ(f.write(QByteArray(4096, '\xff')), 4096);
-    }
-    const QString rows = QStringLiteral("SELECT n AS DetailID, 'Row ' || n AS Description, 1 AS Quantity, 1 AS Amount, "
-                                        "'4006381333917' AS CertificateCode FROM t ORDER BY rowid");
-    const QString missing = dir.file(QStringLiteral("missing.sqlite"));
-    const struct {
-        const char *why;
-        QStringList data;
-        QString says;
-    } failures[] = {
-        {"a damaged page half way", {"--db", db, "--dataset", "vdxDBDataset1=" + rows},
-         QStringLiteral("Database file is damaged: %1").arg(db)},
-        {"a file that is not there", {"--query", "vdxDBDataset1", missing, rows},
-         QStringLiteral("Database file not found: %1").arg(missing)},
-    };
+    const QList<FailedRead> failures = failedReads(dir.path());
+    ASSERT_FALSE(failures.isEmpty()) << "the damaged file could not be made";
     const QString product = sample(QStringLiteral("product-label.vd3"));
     const QByteArray older = "older\n";
     for (const auto &failure : failures) {
@@ -344,21 +379,44 @@
         };
         for (const auto &run : runs) {
             SCOPED_TRACE(run.name);
-            ASSERT_TRUE(vdtest::writeFile(dir.file(QString::fromLatin1(run.file)), older));
-            const ToolRun r = runTool(QString::fromLatin1(run.tool), run.args);
-            EXPECT_EQ(r.rc, 1) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(failure.says)) << r.err.toStdString();
-            EXPECT_EQ(vdtest::readFile(dir.file(QString::fromLatin1(run.file))), older);
+            const QString file = dir.file(QString::fromLatin1(run.file));
+            for (const bool hadFile : {true, false}) {
+                SCOPED_TRACE(hadFile ? "over an older file" : "to a free path");
+                QFile::remove(file); // the runs share names
+                if (hadFile)
+                    ASSERT_TRUE(vdtest::writeFile(file, older));
+                const ToolRun r = runTool(QString::fromLatin1(run.tool), run.args);
+                EXPECT_EQ(r.rc, 1) << r.err.toStdString();
+                EXPECT_TRUE(r.err.contains(failure.says)) << r.err.toStdString();
+                EXPECT_EQ(QFile::exists(file), hadFile);
+                if (hadFile)
+                    EXPECT_EQ(vdtest::readFile(file), older);
+            }
         }
-
-        vdtest::CupsServer &server = vdtest::CupsServer::Shared();
-        ASSERT_TRUE(server.Ok()) << server.SkipReason().toStdString();
+    }
+}
+
+// The same reads under a label job sent to a printer: no print job stays,
+// the labels sent so far withdrawn, and the tool names the cause.
+TEST(BusyDatabase, AReadThatFailsLeavesNoJob)
+{
+    if (!installed("sqlite3"))
+        GTEST_SKIP() << "sqlite3 not installed";
+    vdtest::TempDir dir;
+    const QList<FailedRead> failures = failedReads(dir.path());
+    ASSERT_FALSE(failures.isEmpty()) << "the damaged file could not be made";
+    const QString product = sample(QStringLiteral("product-label.vd3"));
+    vdtest::CupsServer &server = vdtest::CupsServer::Shared();
+    ASSERT_TRUE(server.Ok()) << server.SkipReason().toStdString();
+    for (const FailedRead &failure : failures) {
+        SCOPED_TRACE(failure.why);
         server.ClearReceived();
         const QList<vdtest::CupsServer::JobInfo> before = server.Jobs();
         const int lastBefore = before.isEmpty() ? 0 : before.last().id;
         QProcessEnvironment env = bareEnvironment();
         env.insert(QStringLiteral("CUPS_SERVER"), server.Server());
-        const ToolRun r = runTool(QStringLiteral("vd-zpl"), QStringList{product, "-P", "A-Printer"} + data, env);
+        const ToolRun r =
+            runTool(QStringLiteral("vd-zpl"), QStringList{product, "-P", "A-Printer"} + failure.data, env);
         EXPECT_EQ(r.rc, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(failure.says)) << r.err.toStdString();
         constexpr int kCancelled = 7; // job-state "canceled"
